Both seat builders spell out the full seven-argument `PlayerData::create` call themselves, four times in all. The theme and skin are adjacent integers there, so swapping them would compile unnoticed. The menu builder also tests the same condition separately for skin and avatar, and the online builder picks its robot with a nested conditional that is hard to check. Please simplify this so that what a player, a computer, a robot and an empty seat look like is each stated once, and the seating rule reads plainly. Matches must get the same seats as today, including flags and random skin draws.

`PlayerData::create` takes seven positional arguments, and the two builders call it four times between them: once in the menu loop, once for seat 1 online, once for an empty online seat and once for a robot. Each call passes `profile.themeId` directly before the skin index. Both are plain `int`, so a swapped pair compiles and only shows up as a wrong board or pawn.

The calls also hide what differs between the kinds of seat. In `buildMenuSeats`, `playersOwn` is tested once to choose `ball` and again, inside the argument list, to choose between `profile.head` and `kComputerHead`. These are two halves of one decision, namely whether the seat belongs to the player or to the computer. Online, seat 1 is again the player with `profile.head` and `profile.ballIndex`, but nothing ties that call to the menu version.

The robot choice is the hardest part to read. `robotSlot` comes from a conditional with another conditional in each branch, and its comment counts robots from 1 while the code computes `seat - 2`. The loop then has an early `continue` for the empty seat, so two separate `create` calls assign to `seats[seat]`. I want the seating rule to stand alone and the loop to have one assignment.

I separate who sits in a seat from the construction of the seat. A small `Occupant` struct holds the name, avatar, flag and skin index, and `playerOccupant`, `computerOccupant` and `robotOccupant` each state one kind of occupant. `createSeat` adds the seat number, the colour and the profile's theme, and it becomes the single place where the argument order of `create` matters. All of this goes into the existing unnamed namespace, because no caller needs it and the public functions keep their signatures.

The defaults of `Occupant` describe the empty online seat: empty name, empty avatar, flag 0 and skin 1. The flag needs care, because menu seats pass -1 while empty online seats pass 0. It is tempting to unify the two values, but that would change what `getFlagIndex` returns for an empty seat, and some screen may depend on it. I therefore name the menu value `kNoFlag` and leave the empty seat's 0 alone.

I considered a single helper that returns a robot pointer, or null for an empty seat. It would shorten the loop a little, but it would also quietly turn a null entry in `request.robots` into an empty seat, whereas the present comment states that the list must not hold null. That is a different contract and not part of this work. `robotSlotFor` therefore returns only an index or -1, and the loop keeps the bounds check and the comment about null entries. I also keep the running `color` variable, since its comment explains why it advances for empty seats.

Take an online request with `playerCount` 2, `firstColor` 2 and one robot. Today seat 2 gets colour 3 and `robotSlot` -1, so it is empty; seat 3 gets colour 0 and slot 0, so the robot sits there; seat 4 gets colour 1 and is empty. With the new lines, `robotSlotFor(2, 2)` is -1, `robotSlotFor(3, 2)` is 0 and `robotSlotFor(4, 2)` is -1. The colours are still computed by the same statement, so the seats come out identical. The two empty seats receive a default `Occupant`, which carries the same four values that the old call passed as literals.

The second case worth following is `playerCount` 4 with only two robots. Seats 2 and 3 take entries 0 and 1. Seat 4 gives slot 2, which is not below the list size of 2, so it stays empty even though it is in play. The old condition rejected a slot that was negative or at least the size, and the new one accepts a slot that is non-negative and below the size, which is its exact negation. With three players, seat 4 is greater than the player count and gets -1, as before.

Random draws matter because the shared engine can be seeded to replay a match. `randomBallIndex` must still run once per computer or robot seat, in seat order, and not at all for the player's own or empty seats. `computerOccupant` and `robotOccupant` each call it once and are only called for such seats, so a valid match consumes the same sequence. The one difference is in a failing menu call: if `names` is too short at a computer seat, `names.at(entry)` now throws before that seat's draw instead of after it. The exception is still `std::out_of_range`, and no seat map is returned either way, so I accept that.

A test should seed the engine and compare all fields of all four seats for both menu modes, and for online matches with two, three and four players. It should pin flag -1 on menu seats against flag 0 on empty online seats, and include the four-player request with too few robots. Using a theme id that differs from every skin index would also catch a theme and skin swap inside `createSeat`, which is now the only place where one could occur.

@@ -2,7 +2,8 @@
  * Turns the stored profile and a list of names or robots into the four PlayerData seats of a
  * match. readSeatProfile runs first, and its result feeds both builders, which fill keys 1 to 4
  * even when fewer people play. The player's own seats use the equipped skin, while the computer's
- * and the robots' skins are drawn at random from the same theme.
+ * and the robots' skins are drawn at random from the same theme. Both builders describe who sits
+ * in a seat as an Occupant and leave the PlayerData itself to createSeat.
  */
 #include "Service/MatchSeats.h"
 
@@ -23,6 +24,43 @@
 constexpr const char* kComputerHead = "AvatarHead_0.png";
 // Also the number of colours that buildOnlineSeats cycles through.
 constexpr int kSeats = 4;
+// The flag of every menu seat; empty online seats carry 0 instead.
+constexpr int kNoFlag = -1;
+
+// Who sits in a seat, and with which skin. The defaults describe an empty online seat.
+struct Occupant {
+    std::string name;
+    std::string head;
+    int flag = 0;
+    int ballIndex = 1;
+};
+
+Occupant playerOccupant(const std::string& name, int flag, const SeatProfile& profile) {
+    return {name, profile.head, flag, profile.ballIndex};
+}
+
+Occupant computerOccupant(const std::string& name, const SeatProfile& profile) {
+    return {name, kComputerHead, kNoFlag, randomBallIndex(profile)};
+}
+
+Occupant robotOccupant(const RobotInfo& robot, const SeatProfile& profile) {
+    return {robot.getName(), avatarFrameName(robot.getHead()), robot.getCountryId(), randomBallIndex(profile)};
+}
+
+// Every seat gets the profile's theme, whoever sits there.
+PlayerData* createSeat(int seat, int color, const Occupant& occupant, const SeatProfile& profile) {
+    return PlayerData::create(seat, color, occupant.name, occupant.head, occupant.flag, profile.themeId,
+                              occupant.ballIndex);
+}
+
+// The index into the robot list for seats 2 to 4, or -1 when the seat is not in play.
+int robotSlotFor(int seat, int playerCount) {
+    // Two players sit in seats 1 and 3.
+    if (playerCount == 2) return seat == 3 ? 0 : -1;
+    // Otherwise the seats fill in order: with three players, seats 2 and 3 take robots 0 and 1,
+    // and seat 4 gets -1.
+    return seat <= playerCount ? seat - 2 : -1;
+}
 }  // namespace
 
 SeatProfile readSeatProfile() {
@@ -51,10 +89,11 @@
     for (int i = 0; i < kSeats; ++i) {
         const auto entry = static_cast<std::size_t>(i);
         const bool playersOwn = i == 0 || mode == EM_GAME_MODE_LOCAL_MULTI;
-        const int ball = playersOwn ? profile.ballIndex : randomBallIndex(profile);
         // at() throws std::out_of_range if either list has fewer than four entries.
-        seats[i + 1] = PlayerData::create(i + 1, colors.at(entry), names.at(entry),
-                                          playersOwn ? profile.head : kComputerHead, -1, profile.themeId, ball);
+        const std::string& name = names.at(entry);
+        const Occupant occupant =
+            playersOwn ? playerOccupant(name, kNoFlag, profile) : computerOccupant(name, profile);
+        seats[i + 1] = createSeat(i + 1, colors.at(entry), occupant, profile);
     }
     return seats;
 }
@@ -62,25 +101,19 @@
 std::map<int, PlayerData*> buildOnlineSeats(const OnlineSeatRequest& request, const SeatProfile& profile) {
     std::map<int, PlayerData*> seats;
     int color = request.firstColor;
-    seats[1] = PlayerData::create(1, color, request.playerName, profile.head, request.playerFlag, profile.themeId,
-                                  profile.ballIndex);
+    seats[1] = createSeat(1, color, playerOccupant(request.playerName, request.playerFlag, profile), profile);
     for (int seat = 2; seat <= kSeats; ++seat) {
         // Advances for empty seats too, so the four colours always differ: a first colour of 2
         // gives 2, 3, 0, 1.
         color = (color + 1) % kSeats;
-        // Two players sit in seats 1 and 3; otherwise seat s holds robot s − 1.
-        const int robotSlot =
-            request.playerCount == 2 ? (seat == 3 ? 0 : -1) : (seat <= request.playerCount ? seat - 2 : -1);
-        // A seat in play also stays empty when too few robots were supplied. With three players,
-        // seats 2 and 3 take robots 0 and 1, and seat 4 gets -1.
-        if (robotSlot < 0 || robotSlot >= static_cast<int>(request.robots.size())) {
-            seats[seat] = PlayerData::create(seat, color, "", "", 0, profile.themeId, 1);
-            continue;
+        const int robotSlot = robotSlotFor(seat, request.playerCount);
+        Occupant occupant;
+        // A seat in play also stays empty when too few robots were supplied.
+        if (robotSlot >= 0 && robotSlot < static_cast<int>(request.robots.size())) {
+            // Entries are dereferenced unchecked, so the list must not hold null.
+            occupant = robotOccupant(*request.robots[static_cast<std::size_t>(robotSlot)], profile);
         }
-        // Entries are dereferenced unchecked, so the list must not hold null.
-        const RobotInfo& robot = *request.robots[static_cast<std::size_t>(robotSlot)];
-        seats[seat] = PlayerData::create(seat, color, robot.getName(), avatarFrameName(robot.getHead()),
-                                         robot.getCountryId(), profile.themeId, randomBallIndex(profile));
+        seats[seat] = createSeat(seat, color, occupant, profile);
     }
     return seats;
 }
